When a glyph is stored in the atlas, the texel-to-texture-coordinate conversion is spelled out four times, and the quad's right and bottom edges repeat the offset arithmetic of left and top. Simplify this so each rule is stated once, with identical glyph values.

After uploading the bitmap, the present code fills in the atlas area and the quad of the glyph. Each of u0, v0, u1 and v1 carries its own static_cast<float> and its own division by SIZE, so one rule is written four times and the part that differs, the texel position, is buried in the middle. The quad has a similar problem: right recomputes xoff + w next to left, and bottom negates yoff + h although top already holds the flipped offset. A mistake in one of these lines would be easy to overlook.

I want a small function next to Info that turns a texel position into a texture coordinate. It can live in the unnamed namespace because it needs only FontAtlas::SIZE, so the class declaration stays as it is. One conversion serves both axes, since u and v are divided by the same SIZE today. I prefer this to moving the whole block into a helper, which would need the glyph, the pen position, the bitmap size and both offsets as parameters and would be harder to read than the assignments. For the quad, right becomes left plus w and bottom becomes top minus h, which states directly that the bitmap's size is the distance between opposite edges.

The results must not move, because the renderer reads these glyphs for its text. The cast still happens before the division, so there is no integer division. The quad edges are whole pixel counts, far below the range where float addition starts to round, so adding after the conversion gives the same value as adding before it.

With penX_ at 1 and w at 30, u0 is 1/1024 and u1 is 31/1024 under both forms. With yoff -40 and h 50, top is 40; bottom is -(-40 + 50) = -10 today and 40 - 50 = -10 afterwards, so the comment's example still holds. A test could pin down that right - left equals w, that top - bottom equals h, and that u1 - u0 times SIZE equals w.

@@ -16,6 +16,10 @@
 
 namespace {
 const stbtt_fontinfo* Info(const Font& f) { return static_cast<const stbtt_fontinfo*>(f.StbInfo()); }
+
+// Turns a texel position in the atlas into a texture coordinate; the atlas is square, so this
+// serves both axes.
+float ToUv(int texel) { return static_cast<float>(texel) / FontAtlas::SIZE; }
 }  // namespace
 
 FontAtlas::FontAtlas(const Font& font) : font_(font) {
@@ -61,16 +65,16 @@
             fullReported_ = true;
         } else {
             texture_->Update(penX_, penY_, w, h, sdf);
-            g.u0 = static_cast<float>(penX_) / SIZE;
-            g.v0 = static_cast<float>(penY_) / SIZE;
-            g.u1 = static_cast<float>(penX_ + w) / SIZE;
-            g.v1 = static_cast<float>(penY_ + h) / SIZE;
+            g.u0 = ToUv(penX_);
+            g.v0 = ToUv(penY_);
+            g.u1 = ToUv(penX_ + w);
+            g.v1 = ToUv(penY_ + h);
             g.left = static_cast<float>(xoff);
-            g.right = static_cast<float>(xoff + w);
+            g.right = g.left + w;
             // stb counts y downwards from the baseline, the glyph upwards: yoff -40 and height 50
             // give top 40 and bottom -10.
             g.top = static_cast<float>(-yoff);
-            g.bottom = static_cast<float>(-(yoff + h));
+            g.bottom = g.top - h;
             g.hasBitmap = true;
             penX_ += w + 1;
             rowHeight_ = std::max(rowHeight_, h);
